The localization test for the engine proves that each key the engine looks up has a text in some table, but never calls the lookup itself. A lookup that prefers the wrong table, or hands back a raw "{0}" or "%s", would still pass, and so would a compass point shown under another point's name. Extend the test so that, for the same keys, the engine's lookup is shown to return the app's text before the engine's, with placeholders corrected, and so that wind directions give the text of their key. The existing checks must stay.

The present localization test gathers keys into `engineKeys` and asks whether each one is in the "Localizable" table or in `KZJLocalization::engineTable`. It asks through `inTable`, which goes straight to `platform::Bundle::main()`. The engine's own entry point, `KZJLocalization::localizedString`, appears there only as a name to scan for and is not called. So the test proves that the data exists, and says nothing about what the engine hands to the screen.

The documented contract of `KZJLocalization` is richer than that. The app's table comes first, the engine's table second, and every text has its placeholders corrected, so that "%s" becomes "%@" and "{0}" to "{4}" become "%1$@" to "%5$@". A wrong table order or a skipped correction is as noticeable to a user as a missing key, and the scanned keys are exactly the ones where it would matter.

Take a table text "{0} of {1}" as an example. Under the present lines `inTable` compares it with its key, finds them different and passes, whatever `localizedString` would return. Under the new lines the lookup must return "%1$@ of %2$@", and a returned "{0} of {1}" fails three times: once against the corrected text and once each because "{0}" and "{1}" are still in it. If a key has "Wind" in the app's table and "Wind speed" in the engine's, the present check passes on the first table alone, whereas the new one requires the lookup to give "Wind".

I build the expected value from the bundle's raw text passed through `stringWithCorrectedPatternFormat`, choosing the table with the same `inTable` helper the first test uses. Writing literal expected texts would tie the test to wording that translators may change. Since the expected value relies on the correction function, an omission in that function would appear on both sides and cancel out. That is why I also search the result directly for "%s" and for the five numbered placeholders.

Both localization tests need the same set of keys, so the scan for the engine's lookups moves into a helper, `engineLookupKeys`, which also adds the compass point keys. Copying the scan would let the two function lists drift apart, and a lookup function added to one could then be forgotten in the other. The first test keeps its own loop for `platform::localized`, because those keys are looked up in the app's table alone and do not belong to the engine's contract. Its threshold of more than 25 engine keys still applies to the same collection, compass keys included.

Compass points deserve a check of their own. Their keys come from a table and not from a literal at a call, and the present test only sees that each key has a text. It would not notice if `compassPoints` and `compassPointKeys` differed in length, or if `localizedWindDirection` picked a neighbour's key. The new test requires sixteen points and as many keys, then compares `localizedWindDirection(points[i])` with `localizedString(keys[i])`. For "SSW", that means the text of the key at the same index. Both size checks are assertions that stop the test, because indexing `keys` by a position in `points` is unsafe if the sizes differ.

The documented behaviour for other texts is that they come back unchanged, so I pin that with "Variable", which is not one of the sixteen points. A key missing from both tables needs no special handling in the new lookup test: the bundle and the lookup both give the key back, and the first test already reports it with the files that use it. I keep those file names in the new failure messages too, since a key alone does not tell the reader where to look.

The checks run in whatever language the bundle currently has, because the expected text and, by its contract, the lookup both read the current tables. The comment at the top speaks only of names existing in the bundle, so it gains a sentence about the text the lookup gives. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every localization key and image name the engine asks for must exist in the bundle: a
 // missing key shows its raw name on screen. The names are read from the engine's sources;
-// names built at run time come from the tables the code builds them from.
+// names built at run time come from the tables the code builds them from. What the engine's
+// lookup makes of those keys is checked too: the right table's text, placeholders corrected.
 #include <map>
 #include <set>
 #include <string>
@@ -24,21 +25,28 @@
     return text;
 }
 
+// The keys handed to the engine's own lookup: those its sources name, and the compass points'.
+Places engineLookupKeys() {
+    Places keys;
+    for (const auto& source : testing_support::sourcesUnder("engine"))
+        for (const auto& key : testing_support::namesPassedTo(
+                 source, "KZJLocalization::localizedString|KZJLocalization::localizedStringComment"))
+            keys[key].insert(source.path);
+    for (const auto& key : KZJLocalization::compassPointKeys()) keys[key].insert("compass points");
+    return keys;
+}
+
 bool inTable(const std::string& key, const std::string& table) {
     return platform::Bundle::main().localizedString(key, table) != key;
 }
 
 TEST(EngineResourceReferencesTest, EveryLocalizationKeyTheEngineLooksUpIsInATableItReads) {
     // The engine's lookup reads the app's table, then its own; a plain app lookup only the app's.
-    Places engineKeys, appKeys;
-    for (const auto& source : testing_support::sourcesUnder("engine")) {
-        for (const auto& key : testing_support::namesPassedTo(
-                 source, "KZJLocalization::localizedString|KZJLocalization::localizedStringComment"))
-            engineKeys[key].insert(source.path);
+    const Places engineKeys = engineLookupKeys();
+    Places appKeys;
+    for (const auto& source : testing_support::sourcesUnder("engine"))
         for (const auto& key : testing_support::namesPassedTo(source, "platform::localized"))
             appKeys[key].insert(source.path);
-    }
-    for (const auto& key : KZJLocalization::compassPointKeys()) engineKeys[key].insert("compass points");
 
     EXPECT_GT(engineKeys.size(), 25u) << "the scan no longer finds the lookups";
     for (const auto& [key, places] : engineKeys)
@@ -47,6 +55,30 @@
     for (const auto& [key, places] : appKeys)
         EXPECT_TRUE(inTable(key, "Localizable"))
             << "no text for \"" << key << "\" in the app's table (looked up in" << joined(places) << ")";
+}
+
+TEST(EngineResourceReferencesTest, TheEngineLookupGivesTheAppsTextFirstWithPlaceholdersCorrected) {
+    for (const auto& [key, places] : engineLookupKeys()) {
+        const std::string table = inTable(key, "Localizable") ? "Localizable" : KZJLocalization::engineTable;
+        const std::string raw = platform::Bundle::main().localizedString(key, table);
+        const std::string text = KZJLocalization::localizedString(key);
+        EXPECT_EQ(text, KZJLocalization::stringWithCorrectedPatternFormat(raw))
+            << "\"" << key << "\" is not the text of table " << table << " (looked up in" << joined(places) << ")";
+        for (const char* placeholder : {"%s", "{0}", "{1}", "{2}", "{3}", "{4}"})
+            EXPECT_EQ(text.find(placeholder), std::string::npos)
+                << "\"" << key << "\" still holds " << placeholder << " (looked up in" << joined(places) << ")";
+    }
+}
+
+TEST(EngineResourceReferencesTest, EveryCompassPointIsShownAsTheTextOfItsKey) {
+    const auto& points = KZJLocalization::compassPoints();
+    const auto& keys = KZJLocalization::compassPointKeys();
+    ASSERT_EQ(points.size(), 16u);
+    ASSERT_EQ(keys.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(KZJLocalization::localizedWindDirection(points[i]), KZJLocalization::localizedString(keys[i]))
+            << "compass point " << points[i];
+    EXPECT_EQ(KZJLocalization::localizedWindDirection("Variable"), "Variable");
 }
 
 TEST(EngineResourceReferencesTest, EveryImageNameTheEngineLoadsIsAResource) {
